A single infinite pixel leaves no finite value in the plane or line that `smooth` or `smooth1d` works on. Treat infinite pixels as missing values, as NaN pixels are: neighbours are smoothed from the finite pixels, and the infinite pixel itself comes out as NaN.

Both smoothing functions decide whether to use the normalised convolution by calling `anyNaN`, which counts elements with `p[i] != p[i]`. An infinity equals itself, so it is not counted and the data go through the plain convolution. There the infinite value enters the transform's sum over all elements, and that sum contributes to every output. Each result in that plane or line is therefore NaN or infinite. The comment on blank pixels already speaks of weights over the finite pixels only, so an infinity should be handled the same way.

I replace the test with `markBlanks`, which counts elements that fail `std::isfinite` and, when there are any, turns the infinite ones into NaN. The code for blank pixels then needs no new case, because it recognises a missing value by comparing it with itself. The alternative is to teach each of those comparisons about infinity and keep the infinite value in the output. That touches more places, and an infinity in a smoothed map is hardly more useful than a blank. Keeping the count in its own loop leaves the common pass over finite data free of writes, and only `std::isinf` elements are overwritten, so existing NaN elements are not rewritten.

Take a line of four pixels 1, inf, 1, 1. At present `anyNaN` returns false and none of the four results is finite. With `markBlanks` the line becomes 1, NaN, 1, 1. The values and the weights are then both 1, 0, 1, 1, so their smoothed ratio is 1, and the result is 1, NaN, 1, 1. A line of 1, 2, 3, 4 has a count of 0, so it is not modified and still takes the plain path.

In `smooth1d` the check covers the whole array, so one infinity sends every line through the line-by-line branch, which normalises each line there instead of dividing the array at the end. Lines without an infinity may therefore differ in the last bit, as already happens when the array holds a NaN. A test should put +inf and -inf into a constant image, for both `smooth` precisions and for each `smooth1d` axis, and expect NaN at those pixels and the constant elsewhere. It should also check that an infinity gives the same result as a NaN in the same place.

@@ -81,19 +81,24 @@
 
 bool validFwhm(double fwhm) { return std::isfinite(fwhm) && fwhm > 0.0; }
 
-// Whether any of n values is NaN (counted: a plain sum keeps the loop
-// vectorised).
-template <typename T> bool anyNaN(const T *p, txint64 n) {
+// Whether any of n values is NaN or infinite (counted: a plain sum keeps the
+// loop vectorised). Infinite values become NaN, so that they are blank
+// pixels from here on; otherwise one of them would spoil every result of
+// its transform.
+template <typename T> bool markBlanks(T *p, txint64 n) {
     txint64 count = 0;
-    for (txint64 i = 0; i < n; ++i) count += p[i] != p[i] ? 1 : 0;
-    return count != 0;
+    for (txint64 i = 0; i < n; ++i) count += std::isfinite(p[i]) ? 0 : 1;
+    if (count == 0) return false;
+    for (txint64 i = 0; i < n; ++i)
+        if (std::isinf(p[i])) p[i] = std::numeric_limits<T>::quiet_NaN();
+    return true;
 }
 
 // Blank (NaN) pixels are missing values: the smoothing of a plane or line
 // that has some is the normalised convolution, the kernel's weights over
 // the finite pixels only: (K * v0) / (K * m), v0 the values with NaN as 0
 // and m 1 at the finite pixels, 0 at the blank ones. A blank pixel stays
-// blank. Arrays without NaN never reach this and keep their bits.
+// blank. Arrays of finite values never reach this and keep their bits.
 
 // One plane of n1 x n2 values (padded layout of `stride` doubles a row in
 // the buffers d and w; k the kernel's spectrum); the result is brought back
@@ -205,7 +210,8 @@
     std::unique_ptr<DoubleBlock> weights;
     for (txint64 z = 0; z < planes; ++z) {
         const txint64 base = z * n1 * n2;
-        const bool blank = bitpix == R4 ? anyNaN(r4data + base, n1 * n2) : anyNaN(r8data + base, n1 * n2);
+        const bool blank = bitpix == R4 ? markBlanks(r4data + base, n1 * n2)
+                                        : markBlanks(r8data + base, n1 * n2);
         if (blank) {
             if (!weights) {
                 weights.reset(new DoubleBlock(doubles));
@@ -303,7 +309,7 @@
         backward.backwardInPlace(line);
     };
     const txint64 back = n / 2 + n % 2;
-    const bool blank = anyNaN(r4data, elementCount);
+    const bool blank = markBlanks(r4data, elementCount);
     if (blank) {
         // Line by line, each normalised here (the plain way divides the
         // whole array at the end): a line with blank pixels by the
